Resampling a reflectance or irradiance spectrum with missing readings (kNoValue, NaN or infinity) spreads those markers into the result as huge or invalid values. Interpolate between the nearest real readings instead, and treat missing readings at either end as outside the spectrum, so incomplete catalogue data stays usable.

GridValue turns a wavelength into a position `pos` on the input grid and blends the entries at `k` and `k + 1`. It never asks whether those entries are readings. kNoValue is FLT_MAX, so a gap is blended as an enormous number, and a NaN makes the result NaN. The end values have the same problem: with `hold` set, a position past the last index returns `values.back()`, even if that entry is a gap. The fxsim tool builds its reflecting samples and light sources through the two resampling functions, so one hole in a catalogue spectrum probably spoils every value computed from that sample.

I want to search for the nearest reading at or below `pos` and the nearest at or above it, and interpolate over the real distance between them. Replacing a gap with 0 is simpler, but it would put a false dip into the spectrum. Doing this inside GridValue also keeps the `hold` choice in one place. If only one side has a reading, the wavelength lies beyond the readings, so the result is that reading when `hold` is true and 0 otherwise. The scan visits the whole vector for each wavelength, which is acceptable for spectra of this size.

Take first 400, step 20 and values 0.2, kNoValue, 0.4. At 420 nm `pos` is 1, and the present code returns FLT_MAX. With the search, `lo` is 0, `hi` is 2 and `f` is 0.5, so the result is 0.3. At 410 nm the present result is about half of FLT_MAX, and the new one is 0.25. For a complete spectrum the two indexes are neighbours or the same entry, so the interpolated values stay as they are.

Tests should pin down an interior gap, gaps at both ends with and without `hold`, and a vector with no reading at all, which gives 0 just as an empty one does. A complete spectrum sampled exactly on its last entry is worth a check too, because `lo` and `hi` coincide there and `f` must not divide by zero. The comment above the function mentions `outside`, but the parameter is called `hold`, so I correct that while describing the gaps.

@@ -211,7 +211,8 @@
 }
 
 namespace {
-// Linear interpolation on an even grid; `outside` decides the value beyond it.
+// Linear interpolation on an even grid, across gaps in the readings; `hold` decides the value
+// beyond the first and the last reading.
 double GridValue(int firstNm, int stepNm, const std::vector<float> &values, double nm, bool hold) {
     // Empty values or a step that is not positive give 0 at every wavelength.
     if (values.empty() || stepNm <= 0)
@@ -219,16 +220,25 @@
     // nm is a double, so the division is in floating point. Example: first 400, step 20 and nm 410
     // give pos 0.5, halfway between the first two values.
     double pos = (nm - firstNm) / stepNm;
-    double last = static_cast<double>(values.size() - 1);
-    if (pos < 0 || pos > last) {
-        if (!hold)
+    // The nearest readings at or below and at or above pos; kNoValue, NaN and infinity are gaps.
+    int lo = -1, hi = -1;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        if (!std::isfinite(values[k]) || values[k] == kNoValue)
+            continue;
+        if (k <= pos)
+            lo = k;
+        if (k >= pos && hi < 0)
+            hi = k;
+    }
+    if (lo < 0 || hi < 0) {
+        // Beyond the readings only one of the two is set; without any reading both are -1.
+        if (!hold || lo == hi)
             return 0.0;
-        return pos < 0 ? values.front() : values.back();
-    }
-    size_t k = std::min(static_cast<size_t>(pos), values.size() - 1);
-    double f = pos - static_cast<double>(k);
-    // At pos equal to the last index, k is the last entry and is used without a neighbour.
-    return k + 1 < values.size() ? values[k] * (1 - f) + values[k + 1] * f : values[k];
+        return values[std::max(lo, hi)];
+    }
+    // Exactly at a reading, lo and hi are the same entry and f is 0.
+    double f = hi > lo ? (pos - lo) / (hi - lo) : 0.0;
+    return values[lo] * (1 - f) + values[hi] * f;
 }
 }  // namespace
 
